The throughput benchmark only prints its tables, so its figures are gone once the terminal is. To tell whether a build made the engine slower, someone has to copy numbers from two runs by hand, and the network case prints only the median of its rounds. Let `--json FILE` keep the rates and ratios of each finished case, per round and as medians, in all three modes. Let `--baseline FILE` read such a file and print how each median compares with the earlier one. A file that cannot be used should be reported before measuring starts. Without these options the output stays as it is.

At present the results of this benchmark exist only as text on stdout. `runCase` finishes by printing a median line for `engine`, `bare`, `bareSync`, `ratio` and `ratioSync`, and `runMetricsCase` does the same for `served`, `without` and `ratio`. After that the vectors go out of scope. Comparing two builds therefore means reading fixed-width columns from two terminals and dividing by hand.

The network case loses more. For each latency and window it collects `rates`, takes `median(rates)` and prints a single row with the rate, the limit and their ratio. The individual rounds are not shown. If three rounds give 95, 100 and 140 rows/s against a limit of 200, the line shows 100.0, 200.0 and 0.50, and nothing reveals that one round was far from the others.

I want two options that work together. `--json FILE` keeps the figures, and `--baseline FILE` reads a file kept that way and prints the comparison. The first without the second would still leave the user dividing by hand, and the second needs a format that this program writes itself. Both belong here, because only these functions have the per-round vectors.

One alternative is a CSV form of the existing tables. The three modes have different columns, so a reader would need a separate layout for each mode. It would also have to tell rounds from the `median` row. With JSON, every case has the same shape: a name, an object of per-round values and an object of medians, both keyed by the name of the figure. Qt's JSON classes are part of Qt Core, which the program already uses, so no new dependency appears.

I put the state in one object, `results`, in the anonymous namespace, next to the existing style of the `compareMetrics` flag. The other choice is to pass it as a parameter through `runCase`, `runMetricsCase` and `runNetworkCases`. `main` selects between the first two through a conditional expression, so their signatures have to stay identical, and I would change three signatures and their calls for an object that exists once per process. The object is small, and only `Add` is called from the measuring functions.

A case needs a name that is the same in two comparable runs and different in runs that should not be compared. For the normal mode I use the method, the title and the row count, for example `soap, distinct contents, 5000 rows`. The row count is part of the name because a run of 500 rows and one of 5000 probably spread their start-up costs differently. The metrics mode appends `, metrics`, so its figures never meet those of a normal run.

The network mode must not put its row count in the name. There `rows` is derived from `limit`, which can depend on the bare loop's rate measured in that same run, so two runs may well choose different counts. Its name therefore consists of the method, the latency and the window. Those are the inputs the user chose, and two runs with the same options find each other.

The comparison prints the new median divided by the earlier one for each figure. Suppose the baseline holds medians of 5000 for `engine rows/s`, 10000 for `bare rows/s` and 0.50 for `engine/bare`, and the new run gives 4000, 8000 and 0.50. Today the user sees only the second set. With a baseline the line reads x0.80, x0.80 and x1.00 for these three figures, which points to a slower machine and not to a slower engine. This is why I keep the ratios as well as the raw rates.

In the network mode I keep a ratio for each round beside the rate. Because `limit` is constant within one latency and window, the median of these ratios matches the printed `rate / limit` apart from rounding. The limit itself is one value per case, so it is kept as a single-element list, and `median` of one element returns that element. For the three rounds above the file then holds 95, 100 and 140 as well as the median of 100.

Timing of failures matters, because a case with many rounds can take long. Both files are therefore handled at the start of the `try` block, before the loop over `methods`. A baseline that cannot be opened, or that contains no cases, throws `std::runtime_error`. The target of `--json` is opened for appending once, so a bad path is found before the first measurement. The exceptions should reach the existing handler in `main` and end the program with its usual error message, which I still have to confirm by running it with a bad path.

Opening for append is deliberate. A user may give the same path to both options in order to roll the baseline forward. The baseline is read first, and the append mode does not truncate, so the old figures survive until the first case has finished. If the program fails before that, the old file is intact. A path that did not exist before is left as an empty file in that situation, and reading it later as a baseline is reported as having no results.

The file is rewritten after every case instead of once at the end. If a later case throws, the cases that have finished are still on disk. The rewrite happens between cases and therefore outside the measured time, and the documents are small. I check both the number of bytes written and the flush, so that a full disk is an error and not a silently shortened file.

Some inputs need a defined answer. When the baseline has no case of that name, for instance because `--rows` differs, a line says so instead of leaving the user to wonder. A figure missing from the baseline, or stored as zero, is skipped, which also avoids dividing by zero. If the same method is named twice, both cases are kept in the file, and as a baseline the later one counts. I leave the batch count and the sandbox's CPU share out of the file, because they are not rates and have no printed median to compare with.

A check of this should pin down four things. A run without either option prints the same tables as now. A file written with `--json` and read back with `--baseline` finds every case when the options are the same. A changed row count gives the line about the missing case. An unreadable baseline or an unwritable target ends the program before any table heading appears. Small values for `--rows`, `--equal-rows` and `--rounds` keep such a check short, since only the presence and the names of the figures matter, not their size.

@@ -18,6 +18,12 @@
 // every 15 s or so), then without (MetricsAddr empty), and prints both rates and their ratio.
 //
 //   engine_throughput --metrics [--rows N] [--equal-rows N] [--rounds N] [webservice|soap|socket|all]...
+//
+// In every mode --json FILE keeps the rates and ratios of each finished case, per round and as medians,
+// and --baseline FILE prints after each case its medians over those of the same case in a file kept that
+// way (x1.00: unchanged). Both may name one file: it is read first and replaced when a case has finished.
+//
+//   engine_throughput [--json FILE] [--baseline FILE] ...
 #include "AccountCipher.h"
 #include "BareLoop.h"
 #include "EngineMetrics.h"
@@ -34,6 +40,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -45,6 +54,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -180,6 +191,110 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One figure of a case: its value in every round, or the single value of a figure that has no rounds.
+struct TFigure
+{
+    const char* name;
+    std::vector<double> values;
+};
+
+[[noreturn]] void throwFileError(const char* what, const QFile& file)
+{
+    throw std::runtime_error(what + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+}
+
+// The finished cases, kept in a file (--json) and compared with those of an earlier run (--baseline).
+class TResults
+{
+public:
+    // Reads the cases an earlier run kept; throws when there are none.
+    void LoadBaseline(const QString& path)
+    {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly))
+            throwFileError("cannot read ", in);
+        const QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
+        const QJsonArray cases = root.value(QStringLiteral("cases")).toArray();
+        for (const QJsonValue& value : cases) {
+            const QJsonObject c = value.toObject();
+            m_baseline.insert(c.value(QStringLiteral("case")).toString(), c.value(QStringLiteral("medians")));
+        }
+        if (m_baseline.isEmpty())
+            throw std::runtime_error("no results in " + path.toStdString());
+    }
+
+    // Keeps the cases in `path` from now on. Throws here when it cannot be written, not after the first
+    // case; what the file holds stays until that case has finished.
+    void KeepIn(const QString& path)
+    {
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
+            throwFileError("cannot write ", out);
+        m_path = path;
+    }
+
+    // Takes a finished case: prints it against the baseline and writes the file anew, each when asked for.
+    void Add(const QString& name, const std::vector<TFigure>& figures)
+    {
+        printAgainstBaseline(name, figures);
+        QJsonObject rounds;
+        QJsonObject medians;
+        for (const TFigure& f : figures) {
+            QJsonArray values;
+            for (double v : f.values)
+                values.append(v);
+            rounds.insert(QLatin1String(f.name), values);
+            medians.insert(QLatin1String(f.name), median(f.values));
+        }
+        m_cases.append(QJsonObject{{QStringLiteral("case"), name},
+                                   {QStringLiteral("rounds"), rounds},
+                                   {QStringLiteral("medians"), medians}});
+        save();
+    }
+
+private:
+    void printAgainstBaseline(const QString& name, const std::vector<TFigure>& figures) const
+    {
+        if (m_baseline.isEmpty())
+            return;
+        const QJsonObject earlier = m_baseline.value(name).toObject();
+        if (earlier.isEmpty()) {
+            std::printf("  baseline has no case \"%s\"\n", name.toLocal8Bit().constData());
+            return;
+        }
+        std::printf("  against baseline:");
+        for (const TFigure& f : figures) {
+            const double before = earlier.value(QLatin1String(f.name)).toDouble();
+            if (before > 0)
+                std::printf("  %s x%.2f", f.name, median(f.values) / before);
+        }
+        std::printf("\n");
+    }
+
+    void save() const
+    {
+        if (m_path.isEmpty())
+            return;
+        const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("cases"), m_cases}}).toJson();
+        QFile out(m_path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(json) != json.size()
+            || !out.flush())
+            throwFileError("cannot write ", out);
+    }
+
+    QString m_path;
+    QJsonArray m_cases;
+    QJsonObject m_baseline; // the medians of each case by its name
+};
+
+TResults results;
+
+// Names a case for the baseline: the same in two runs exactly when their figures may be compared.
+QString caseName(const QString& method, const char* title, int rows)
+{
+    return QStringLiteral("%1, %2, %3 rows").arg(method, QString::fromLatin1(title)).arg(rows);
+}
+
 void runCase(const QString& method, const char* title, int rows, int batchRows, int rounds)
 {
     std::printf("\n%s, %s: %d rows, %d rows per batch\n", method.toLocal8Bit().constData(), title, rows,
@@ -203,6 +318,11 @@
     }
     std::printf("%6s %14.0f %12.0f %16.0f %12.2f %16.2f\n", "median", median(engine), median(bare),
                 median(bareSync), median(ratio), median(ratioSync));
+    results.Add(caseName(method, title, rows), {{"engine rows/s", engine},
+                                                {"bare rows/s", bare},
+                                                {"bare+sync rows/s", bareSync},
+                                                {"engine/bare", ratio},
+                                                {"engine/bare+sync", ratioSync}});
     std::fflush(stdout);
 }
 
@@ -223,6 +343,8 @@
         std::fflush(stdout);
     }
     std::printf("%6s %16.0f %16.0f %9.2f\n", "median", median(served), median(without), median(ratio));
+    results.Add(caseName(method, title, rows) + QStringLiteral(", metrics"),
+                {{"served rows/s", served}, {"without rows/s", without}, {"ratio", ratio}});
     std::fflush(stdout);
 }
 
@@ -243,11 +365,16 @@
             const double limit = latency > 0 ? std::min(floor, window * 1000.0 / latency) : floor;
             // About six seconds of sending at the limit, never fewer than a few calls per window.
             const int rows = std::clamp(static_cast<int>(limit * 6), 8 * window, 20000);
-            std::vector<double> rates;
-            for (int round = 0; round < rounds; ++round)
+            std::vector<double> rates, ratios;
+            for (int round = 0; round < rounds; ++round) {
                 rates.push_back(runEngine(rows, method, 1, window, latency).rate);
+                ratios.push_back(rates.back() / limit);
+            }
             const double rate = median(rates);
             std::printf("%11d %7d %14.1f %14.1f %8.2f\n", latency, window, rate, limit, rate / limit);
+            // Without the row count, which follows from this run's limit.
+            results.Add(QStringLiteral("%1, latency %2 ms, window %3").arg(method).arg(latency).arg(window),
+                        {{"engine rows/s", rates}, {"limit rows/s", {limit}}, {"ratio", ratios}});
             std::fflush(stdout);
         }
     }
@@ -272,6 +399,8 @@
     QList<int> latencies;
     QList<int> windows{1, 4, 16};
     QStringList methods;
+    QString jsonPath;
+    QString baselinePath;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--rows") && hasValue)
@@ -286,6 +415,10 @@
             windows = numbers(argv[++i]);
         else if (!std::strcmp(argv[i], "--metrics"))
             compareMetrics = true;
+        else if (!std::strcmp(argv[i], "--json") && hasValue)
+            jsonPath = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--baseline") && hasValue)
+            baselinePath = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "all"))
             methods << QStringLiteral("webservice") << QStringLiteral("soap") << QStringLiteral("socket");
         else if (argv[i][0] != '-')
@@ -293,6 +426,7 @@
         else {
             std::fprintf(stderr, "usage: engine_throughput [--rows N] [--equal-rows N] [--rounds N] "
                                  "[--latency MS,... [--window N,...] | --metrics] "
+                                 "[--json FILE] [--baseline FILE] "
                                  "[webservice|soap|socket|all]...\n");
             return 2;
         }
@@ -302,6 +436,11 @@
     if (rows <= 0 || equalRows <= 0 || rounds <= 0)
         return 2;
     try {
+        // The baseline first: both options may name the same file.
+        if (!baselinePath.isEmpty())
+            results.LoadBaseline(baselinePath);
+        if (!jsonPath.isEmpty())
+            results.KeepIn(jsonPath);
         for (const QString& method : methods) {
             if (!latencies.isEmpty()) {
                 runNetworkCases(method, latencies, windows, rounds);
